Make the sysenv test helpers cheaper to run. Saving a registry value opens every level of its key path and then the full key again, even when the whole path exists, and it always queries the value twice. Saving an environment variable fills a 32768-character buffer for a text that is usually short. Reading the child's report copies it through a stream line by line. Tests repeat this work often, so the common cases should need few system calls and little copying. Saved, restored and parsed results stay the same, except that a key which itself opens for reading counts as existing even if a parent does not open.

The RegValueGuard constructor does two jobs: it finds the topmost missing key, so that the tree can be removed again, and it saves the value that is there now. It starts with the missing key, testing each prefix of subKey_ from the top with KeyExists. Each test is a RegOpenKeyExW call from the root, followed by a close when the key opened. After that it opens the full key once more, even when the last prefix tested was that same full key.

For the path A\B\C from the existing comment, with all three levels present, that makes three opens in the loop and a fourth for reading. Two RegQueryValueExW calls follow, one for the size and one for the bytes. That is six registry calls, not counting the closes, to save one value. The tests build these guards for several values, and ChildReport builds one on each call, so this is the path worth shortening.

The order of the two jobs is the cause. A key that opens tells me that there is nothing to clean up above it, so I can try the full key first and walk the prefixes only when that fails. With A\B\C present, the constructor then needs one open and, for a small value, one query. The walk moves into a helper, TopmostMissingKey, which tests the prefixes above the full path and returns the full path when all of them exist, because the caller already knows that the full path did not open.

The missing cases must not become slower in exchange. If only A exists, the present code opens A, fails on A\B and then fails on the full key, which is three attempts. The new order fails on the full key, opens A and fails on A\B, which is also three. If only the last level is missing, the present code makes four attempts and the new order makes three. So the new order never makes more attempts than the old one, and createdTop_ gets A\B in the first case and A\B\C in the second, as it does today.

I also considered opening each level relative to the handle of its parent, which would keep a single walk and end with the full key in hand. I decide against it because these opens pass kRegistry32View, and how a relative open behaves below a redirected key would have to be checked on each system. Opening from the root with the same flags and the same kind of path keeps the view handling exactly as it is.

There is one difference in an unusual setup. KeyExists treats any failure to open as missing, so a parent that refuses reading while its child allows it makes the present code record that parent as missing, although the child is there. With the full key tried first, the child opens and createdTop_ stays empty. I think that is the right answer for a key that plainly exists, and test keys probably never have such permissions, but it is a change and the task says so.

For the value itself, I read straight into a 512-byte buffer. RegQueryValueExW then returns the type, the size and the bytes in one call when the value fits. Command lines and folder paths usually do: the string "ab" with its terminator takes 6 bytes. A 1000-byte value gives ERROR_MORE_DATA and reports 1000 in size, so the buffer grows to that and a second query reads it, which is the same number of queries as today. The two spare bytes disappear because the second query is only ever told about size bytes, so it cannot use them.

The error handling has to keep its meaning. Today a failing first query means that there is no value to save, and a failing second query throws "cannot save registry value". In the new code, a first result other than ERROR_SUCCESS or ERROR_MORE_DATA returns with existed_ still false, and a failure after ERROR_MORE_DATA throws the same exception. A value that grows between the two queries therefore still ends in the exception and is not saved in part.

EnvVarGuard allocates and zeroes 32768 wide characters, which is 64 KB on Windows, and then copies the text into saved_. I let GetEnvironmentVariableW write into saved_ directly, starting with 256 characters. When the buffer is too small, the function returns the needed size including the terminator, so a text of 300 characters first returns 301; saved_ grows to 301, the second call returns 300, and the string is trimmed to 300. A text of 255 characters still fits in the first call, and one of 256 takes the second. A loop rather than a single retry covers a variable that grows in between. A return value of 0 still sets existed_ to false, so an empty variable is treated as it is today.

In ChildReport, starting and waiting for the child surely costs far more than the parsing, so I expect only a small gain there. Still, the present code copies the report into a std::wistringstream, copies each line out of it, and then copies the key and the value out of the line. Scanning the converted text with std::find leaves just the copies of the key and the value. I limit the search for '=' to the current line, so that a line without one does not read on into the lines after it.

The parsing rules stay the same. For a report of "os=win7", "note" and "cmd=a=b" on three lines, both versions map os to win7 and cmd to a=b, and both skip note. The last line counts with or without a final newline, an empty line is skipped, and a repeated key keeps its last value. A carriage return, if the child writes one, stays in the value as before. The include of sstream gives way to algorithm, because std::find replaces the stream.

A test should pin down the boundaries that I introduce. For the registry these are a value of exactly 512 bytes, a longer one and one of zero bytes, each restored with its type, and a path with one and with two missing levels, where the topmost missing key is gone afterwards. For the environment they are texts of 255, 256 and 300 characters and an unset variable. The existing browser and folder tests already use these helpers for ordinary values, and they should pass unchanged.

@@ -8,7 +8,7 @@
  */
 #include "sysenv_test_support.h"
 
-#include <sstream>
+#include <algorithm>
 #include <stdexcept>
 
 #include "test_support.h"
@@ -27,29 +27,42 @@
     return ::RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ | kRegistry32View, key.out()) == ERROR_SUCCESS;
 }
 
+// For a key that does not open: its topmost missing level. For "A\B\C" it tests "A", then "A\B";
+// when both exist, the full path is the missing one and needs no second test.
+std::wstring TopmostMissingKey(HKEY root, const std::wstring& subKey) {
+    for (size_t pos = subKey.find(L'\\', 1); pos != std::wstring::npos; pos = subKey.find(L'\\', pos + 1)) {
+        std::wstring prefix = subKey.substr(0, pos);
+        if (!KeyExists(root, prefix)) return prefix;
+    }
+    return subKey;
+}
+
+// First buffer sizes that hold the usual value or variable in one call; longer ones take a second.
+constexpr DWORD kFirstValueBytes = 512;
+constexpr DWORD kFirstVariableChars = 256;
+
 }  // namespace
 
 RegValueGuard::RegValueGuard(HKEY root, std::wstring subKey, std::wstring valueName)
     : root_(root), subKey_(std::move(subKey)), valueName_(std::move(valueName)) {
-    // The first missing level is the one to remove again.
-    size_t pos = 0;
-    // Walks the prefixes of the path: for "A\B\C" it tests "A", then "A\B", then "A\B\C". It stops
-    // at the first missing one, or after the full path when all exist.
-    while (createdTop_.empty()) {
-        pos = subKey_.find(L'\\', pos + 1);
-        std::wstring prefix = subKey_.substr(0, pos);
-        if (!KeyExists(root_, prefix)) createdTop_ = prefix;
-        if (pos == std::wstring::npos) break;
+    UniqueRegKey key;
+    // The full key comes first: when it opens, no level is missing and the walk is saved.
+    if (::RegOpenKeyExW(root_, subKey_.c_str(), 0, KEY_READ | kRegistry32View, key.out()) != ERROR_SUCCESS) {
+        // The first missing level is the one to remove again.
+        createdTop_ = TopmostMissingKey(root_, subKey_);
+        return;
     }
-    UniqueRegKey key;
-    if (::RegOpenKeyExW(root_, subKey_.c_str(), 0, KEY_READ | kRegistry32View, key.out()) != ERROR_SUCCESS) return;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key.get(), valueName_.c_str(), nullptr, &type_, nullptr, &size) != ERROR_SUCCESS) return;
-    // Two spare bytes beyond the reported size; the buffer is trimmed to the size the second query
-    // returns.
-    data_.resize(size + 2);
-    if (::RegQueryValueExW(key.get(), valueName_.c_str(), nullptr, &type_, data_.data(), &size) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot save registry value");
+    DWORD size = kFirstValueBytes;
+    data_.resize(size);
+    LONG status = ::RegQueryValueExW(key.get(), valueName_.c_str(), nullptr, &type_, data_.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+        // The first query reported the full size.
+        data_.resize(size);
+        if (::RegQueryValueExW(key.get(), valueName_.c_str(), nullptr, &type_, data_.data(), &size) != ERROR_SUCCESS)
+            throw std::runtime_error("cannot save registry value");
+    } else if (status != ERROR_SUCCESS) {
+        return;
+    }
     data_.resize(size);
     existed_ = true;
 }
@@ -90,10 +103,15 @@
     ::RegDeleteValueW(key.get(), valueName_.c_str());
 }
 
-EnvVarGuard::EnvVarGuard(std::wstring name) : name_(std::move(name)) {
-    std::vector<wchar_t> value(32768);
-    existed_ = ::GetEnvironmentVariableW(name_.c_str(), value.data(), 32768) != 0;
-    saved_ = value.data();
+EnvVarGuard::EnvVarGuard(std::wstring name) : name_(std::move(name)), saved_(kFirstVariableChars, L'\0') {
+    DWORD length = ::GetEnvironmentVariableW(name_.c_str(), &saved_[0], kFirstVariableChars);
+    // For a buffer that is too small the call returns the size it needs, terminator included.
+    while (length > saved_.size()) {
+        saved_.resize(length);
+        length = ::GetEnvironmentVariableW(name_.c_str(), &saved_[0], length);
+    }
+    saved_.resize(length);
+    existed_ = length != 0;
 }
 
 // Sets the saved text again, or unsets the variable if it did not exist.
@@ -115,12 +133,15 @@
     std::map<std::wstring, std::wstring> values;
     // A failed start, a timeout or a nonzero exit gives an empty map.
     if (RunAndWait(ChildCommand(ChildPath(), L"report \"" + report + L"\"")) != 0) return values;
-    std::wistringstream lines(ReadUtf8(report));
-    for (std::wstring line; std::getline(lines, line);) {
-        size_t equals = line.find(L'=');
+    const std::wstring text = ReadUtf8(report);
+    for (auto line = text.begin(); line != text.end();) {
+        auto end = std::find(line, text.end(), L'\n');
+        auto equals = std::find(line, end, L'=');
         // Splits at the first '=', so values may hold '='; lines without one are skipped, and a
         // repeated key keeps its last value.
-        if (equals != std::wstring::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals != end) values[std::wstring(line, equals)].assign(equals + 1, end);
+        // The last line may lack its newline.
+        line = end == text.end() ? end : end + 1;
     }
     return values;
 }
